The new-story preview leaves out the market. A member can type one or tap a suggested one, but it appears only in its text box, so a typo or a wrong market is easy to miss before sharing. Please show the market on the preview of a written take and of a chosen photo or video, and have it follow the box as the text changes. A market that is blank or only spaces should show nothing. A long one should be shortened so that it stays clear of the button for choosing another item. What is shared must not change.

The comment at the top of the file describes the form's pattern: handlers change plain fields and call _refresh, which sets the controls and rebuilds the preview, while words and market live in their own text boxes. The market therefore has a home in _market, but nothing puts it on the preview. If a member types XAUUSD, the box holds XAUUSD and the preview looks exactly as it did before. The preview is the last thing a member looks at before sharing, so the market belongs there.

The simplest fix in the file's own style would be to connect the textChanged signal of _market to _refresh and draw the market during the rebuild. I decide against it, because every keystroke would then replace _previewContent with a new widget tree, and with a picked photo that probably means decoding the image again. The market changes one small label, so only that label should react. Giving the label its own connection to the box achieves this and needs no new field in the class, so the header stays as it is.

I add a small file-local widget, MarketTag, next to the other painted parts. It keeps its font, its greatest width and the text it paints. setMarket trims the text, elides it to the available room, resizes the tag and shows or hides it. The tag paints white text on black at alpha 140, the same translucent black as the background of the repick button, so it should read on a bright photo as well as on a coloured ground. The text goes through drawText, so anything a member types is painted as plain text.

The tag is created in _rebuildPreview once the content is built, if the kind is text or picked() returns an item. With nothing picked, the preview is the panel that starts a pick. There is no story content to label at that point, so that state gets no tag. Since the tag comes after the other parts, it lies on top of them. It ignores the mouse through WA_TransparentForMouseEvents, so it takes no click from what lies underneath.

A rebuilt preview must not lose the market, for instance after a change of kind or mood. For that reason the new tag first receives _market->text() and is connected only afterwards. The tag is the context object of the connection, so the connection ends when the tag is destroyed. Old content may wait a moment for deletion, and its tag can still receive a signal in that time. This is harmless, because the tag is a child of content that is probably hidden already, and it touches nothing but itself.

The width needs care. The preview is 158 pixels wide, and the repick button is 30 pixels wide with an inset of 6, so its left edge is at x 122. With the tag starting at x 8 and a gap of 6 before the button, 108 pixels remain, of which 96 are for text after a padding of 6 on each side. The values 30 and 6 are literals in the button's code today. I name them repickSide and repickInset and use them in both places, so that the button and the tag's limit can't drift apart. The button keeps its size and position.

The limit applies even when the button is absent, as it is for a take. Otherwise a long market would change its visible length when the member switches between a take and a photo. The tag sits at (8, 8) and is 17 pixels high, so it ends at y 25. The words of a take are probably centred and limited in their number of lines, which should keep them well below that, but this still has to be checked with a long take.

Two inputs show the difference. For XAUUSD the preview has no trace of the market today. With the change, a tag reading XAUUSD stands at (8, 8), as wide as the text plus 12 pixels. The box accepts up to 20 characters, and 20 wide letters would need more than 96 pixels, so such a market ends in an ellipsis and the tag is at most 108 pixels wide. Three spaces trim to an empty string, so the tag stays hidden, just as it does for an empty box.

Visibility has one subtle point. _previewContent->show() also shows the children, but Qt leaves a child hidden if it was hidden explicitly. setMarket calls setVisible(false) for an empty market, so the empty tag does not appear with the rest. When the first letter arrives later, setVisible(true) shows the tag at once, because its parent is visible by then.

A test can find the tag by its object name, feed-story-preview-market, and read the whole trimmed market from its accessible name, even when the painted text is elided. It should cover a typed market, a cleared box, a box with only spaces, and a market that survives a change of kind. It should also check that the tag's right edge stays left of x 122 for a long market, and that typing a market leaves the other preview widgets in place. The tag only reads the box, so the symbol that goes into the draft remains the text of the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a new story and carries it from picking an item to publishing. Handlers
  * change plain fields and then call _refresh, which sets the controls from those fields and
- * rebuilds the preview; words and market live in their own text boxes. The flags _picking and
+ * rebuilds the preview; words and market live in their own text boxes. The market's tag on the
+ * preview listens to its box directly, so typing a market rebuilds nothing. The flags _picking and
  * _sharing keep pick, share and a change of kind from overlapping while a coroutine waits, and
  * each coroutine checks a guarded pointer after its wait, since the form may be gone by then.
  * showFeedStoryComposer puts the form into a full page and returns the page's result.
@@ -48,6 +49,9 @@
 // Portrait, close to 9 by 16. The mask, the content and the placement of its parts all derive from
 // it.
 constexpr QSize previewSize(158, 280);
+// The round button in the preview's top right corner; the market's tag ends short of it.
+constexpr int repickSide = 30;
+constexpr int repickInset = 6;
 
 QString capitalised(const QString& word)
 {
@@ -123,6 +127,49 @@
 private:
     QImage _image;
     FeedFit _fit;
+};
+
+// The market on the preview, white on a translucent black so that it reads on any picture. It is as
+// wide as its text needs, up to a limit, and hidden while there is no market.
+class MarketTag final : public QWidget {
+public:
+    MarketTag(const QFont& font, int mostWidth, QWidget* parent) : QWidget(parent), _font(font), _mostWidth(mostWidth)
+    {
+        setObjectName(QStringLiteral("feed-story-preview-market"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setMarket(const QString& text)
+    {
+        const QString market = text.trimmed();
+        const QFontMetrics metrics(_font);
+        _shown = metrics.elidedText(market, Qt::ElideRight, _mostWidth - 2 * padding);
+        // The whole market, also when the painted one is cut.
+        setAccessibleName(market);
+        resize(metrics.horizontalAdvance(_shown) + 2 * padding, tagHeight);
+        setVisible(!market.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawRoundedRect(rect(), 5, 5);
+        painter.setFont(_font);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, _shown);
+    }
+
+private:
+    static constexpr int padding = 6;
+    static constexpr int tagHeight = 17;
+
+    QFont _font;
+    int _mostWidth;
+    QString _shown;
 };
 
 // The panel that starts a pick while nothing is picked.
@@ -641,10 +688,10 @@
             again->setToolTip(QStringLiteral("Choose another"));
             again->setAccessibleName(QStringLiteral("Choose another"));
             again->setIcon(glyphIcon(_kind == u"video" ? story_icons::video : story_icons::photo, Qt::white));
-            again->setFixedSize(30, 30);
+            again->setFixedSize(repickSide, repickSide);
             // A radius of 15 on a button of 30 makes it a circle.
             again->setStyleSheet(QStringLiteral("QToolButton{border:none;border-radius:15px;background:rgba(0,0,0,140);}"));
-            again->move(box.width() - 6 - 30, 6);
+            again->move(box.width() - repickInset - repickSide, repickInset);
             connect(again, &QToolButton::clicked, this, [this] { pick(); });
         }
     } else {
@@ -694,6 +741,15 @@
             part->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
     }
+    if (_kind == u"text" || picked()) {
+        // The room left of the repick button, 108 pixels. It is the same without the button, so a
+        // long market is cut alike for every kind.
+        const int most = box.width() - repickSide - 2 * repickInset - 8;
+        auto* tag = new MarketTag(storyFont(theme, 10.5, 700), most, _previewContent);
+        tag->move(8, 8);
+        tag->setMarket(_market->text());
+        connect(_market, &QLineEdit::textChanged, tag, [tag](const QString& market) { tag->setMarket(market); });
+    }
     // A child made after its parent became visible stays hidden until shown; this shows the parts
     // inside it as well.
     _previewContent->show();
